Message lookup accepts a facility name in any case, but the message file itself is only found under its lower-case name. On a case-sensitive file system, an installation that ships BAS.msg gets no texts for that facility. Such a file should be found whatever the case of its name. The lower-case file must still be preferred when it exists. If there are only several other spellings, the choice must not depend on directory order, and the unused ones should be traced. Problems should name the file actually read, or the lower-case path when none is found.

On a cache miss, Find hands ReadMessageFile a path it assembles as home + "/msg/" + name + ".msg", where name is the lower-case facility. The header promises that facility names are matched ignoring case, and this keeps the promise for the argument of Find. It does not keep it for the file: on a case-sensitive file system, only a file whose name is entirely lower-case can match the path.

Take a home of /opt/z whose msg folder holds only BAS.msg, with the line "7 Tape is missing". Find(7, "BAS") asks for /opt/z/msg/bas.msg, although the caller spelled the facility exactly as the file is spelled. That file is not there, so the stored entry has a non-empty unreadable sentence and the caller gets a problem instead of a text. With the change, the path becomes /opt/z/msg/BAS.msg, and the same call should return "Tape is missing". Find(7, "bas") uses the same cache key and gets the same answer.

I put the search in a function of its own, FindMessageFile, which turns the folder and the lower-case facility into the path to read. It tries the lower-case path first and returns it at once if it exists. Installations that follow the present convention therefore read the same file as before and never pay for a directory scan. On a case-insensitive file system the first check also succeeds, so the scan does not run there either.

A cheaper idea is to try the facility as the caller wrote it, then in lower case. I reject it because the cache key holds only the lower-case name. Whichever spelling arrived first would decide what is stored, so Find(7, "bas") followed by Find(7, "BAS") would fail twice, while the opposite order would succeed twice. Comparing lower-case directory names with the lower-case file name makes the result independent of the caller's spelling.

Two files such as BAS.msg and Bas.msg can exist side by side. Directory iteration has no defined order, so taking the first match could give different texts on different machines. I keep the name that compares smallest, which here is BAS.msg, because 'A' sorts before 'a'. The other file gets a trace line, since a person who edits Bas.msg would otherwise wonder why nothing changes. If the lower-case file exists, no scan happens, so other spellings are passed over without a trace.

The scan must not introduce exceptions where a missing folder is only a problem to report. For that reason the iterator is constructed and advanced with an error_code, and a folder that cannot be opened simply yields no entries. The file type check has its own error_code and accepts only regular files, following links, so a directory called BAS.msg or a dangling link is not chosen. When nothing qualifies, the function returns the lower-case path, so ReadMessageFile receives the same argument as today and the reported problem still names that path.

The scan runs while Find holds the mutex, as the read already does, so two threads asking for the same new facility do not both search. It happens at most once per home and facility until Reset, because the result is cached even when no file is found. The path member of MessageFile now holds the chosen spelling, which matters because a problem that mentions the file should point to one that a person can open. I note this beside the member and describe the file name rule in the comment at the top.

A test should create only BAS.msg and check that "bas" and "BAS" both return its text. It should then add bas.msg with a different text, call Reset and expect the lower-case file to win. A third case needs BAS.msg and Bas.msg without bas.msg, and should expect the text from BAS.msg. These cases need a case-sensitive file system, so the test probably has to skip them elsewhere. Finally, with no matching file at all, the problem should still contain the lower-case path.

@@ -1,9 +1,9 @@
 /*
  * Looks up message texts by number and facility, reading each message file at most once until the
  * cache is reset. Find builds the key from the installation home and the lower-case facility, has
- * ReadMessageFile parse the file on a miss, and answers from the stored map. Failed reads are
- * cached too, so a file created later is noticed only after Reset. One mutex guards the cache in
- * Find and Reset.
+ * ReadMessageFile parse the file on a miss, and answers from the stored map. The file's own name
+ * may be in any case; FindMessageFile picks the one to read. Failed reads are cached too, so a file
+ * created later is noticed only after Reset. One mutex guards the cache in Find and Reset.
  */
 #include "dru/messagefiles.h"
 
@@ -20,7 +20,7 @@
 
 // One message file as read: its path, whether it could be read, and its texts.
 struct MessageFile {
-    std::string path;
+    std::string path; // as FindMessageFile chose it, so that problems name the file really read
     // Find tests this before it looks at texts, and hands the sentence on as the problem.
     std::string unreadable; // why the file gave no texts, empty when it did
     std::map<unsigned, std::string> texts;
@@ -152,6 +152,38 @@
     return text;
 }
 
+// The path of the message file in folder for the facility name, which is in lower case already.
+// The lower-case file is preferred; without it, any other spelling of the name will do. When there
+// is none at all the lower-case path is returned, for ReadMessageFile to report.
+std::string FindMessageFile(const std::string& folder, const std::string& name)
+{
+    const std::string fileName = name + ".msg";
+    const std::string path = folder + "/" + fileName;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+
+    std::string best;
+    // A folder that cannot be opened gives the end iterator, and so no candidates.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (Lower(candidate) != fileName || !entry->is_regular_file(typeError))
+            continue;
+        if (best.empty()) {
+            best = std::move(candidate);
+            continue;
+        }
+        // The order of a directory is not defined, so the smallest name is taken.
+        if (candidate < best)
+            std::swap(candidate, best);
+        ZunTrace("DruMessageFiles: %s/%s is not read; another spelling of its name comes first.\n", folder.c_str(),
+                 candidate.c_str());
+    }
+    return best.empty() ? path : folder + "/" + best;
+}
+
 } // namespace
 
 DruMessageFiles::Lookup DruMessageFiles::Find(unsigned number, const std::string& facility)
@@ -163,8 +195,10 @@
     // read it.
     std::lock_guard lock(CacheMutex());
     auto found = Cache().find({home, name});
-    if (found == Cache().end())
-        found = Cache().emplace(CacheKey{home, name}, ReadMessageFile(home + "/msg/" + name + ".msg")).first;
+    if (found == Cache().end()) {
+        const std::string path = FindMessageFile(home + "/msg", name);
+        found = Cache().emplace(CacheKey{home, name}, ReadMessageFile(path)).first;
+    }
     const MessageFile& file = found->second;
 
     if (!file.unreadable.empty())
